In the interactive and test modes, one mistyped number ends the whole run. Answering Rmax with "1,5", or the number of clusters with "12.5", is a fatal "Invalid input", and the earlier answers are lost. An empty line at either question leaves the program waiting silently, and an empty file name is accepted. The yes/no and central atom questions already ask again. The file name, Rmax and the cluster limit should do the same: a blank answer repeats the question, and text that is not a decimal number in range is first named as refused. If input ends before a usable answer, the run should stop with the existing message.

The dialog treats a bad answer in two different ways today. `ask_yes_no` and the central atom question read a whole line through `answer_line`, look at it, and ask again if it is no use. The Rmax and cluster limit questions call `require_answer` once and then hand the input straight to `read_real` or `read_integer`. The header of `TextInput` says that a bad token there is "Invalid input", which goes to the failure report, so the process ends. For a person typing at a console that is harsh, because the atom types and the file name have to be typed again.

The numeric reads also skip white space, and that includes line ends. If the user presses Enter at "Enter Rmax: ", `read_real` passes the line end and waits for a token on a later line. Nothing is written, so the program looks stuck. If the input ends after that empty line, the header says `read_real` gives 0.0 and `read_integer` gives 0. The run then continues with a radius or a limit that nobody entered, although `require_answer` exists to prevent exactly this kind of unanswered question.

The file name question has a smaller form of the same problem. It goes through `answer_line`, so it consumes its own line correctly, but it stores whatever the line holds. An empty line becomes an empty `trajectory_name`, which probably fails only later, when the trajectory is opened. The question can notice that at once and ask again.

All these questions need the same loop: ask, read one line, return the stop if no line can come, and finish once the answer is usable. Two copies of that loop already exist, in `ask_yes_no` and in `ask_atom_types`. Adding three more would be the wrong direction, so I write it once as `ask_until`, which takes one callable that asks and one that judges and stores the answer. The asking part has to be a callable and not just a string, because the cluster limit question is built from several writes and ends with `end_line`, whereas the others use `prompt`.

I consider keeping `read_real` and `read_integer` and running them on the answer line through `TextInput::from_string`. That solves the empty line, but not the mistyped one: a bad token still ends in the failure report, and these functions return no error that the dialog could act on. I would need a complete syntax check in front of them, and at that point the check might as well produce the value. So I convert the word here with `std::from_chars`, which reports failure as a value, does not depend on the locale, and gives a separate error for numbers out of range.

`std::from_chars` has a few habits that need attention. It does not accept a leading plus sign, so "+8" would be refused although it is an ordinary way to write a number. I strip one plus, and I refuse "+-8", which would otherwise slip through as -8. It also stops quietly at the first character it cannot use, so "1,5" yields 1 with ",5" left over. The conversion therefore counts only if it reaches the end of the word. Finally, for doubles it accepts "inf" and "nan", which are no use as an Rmax, so the result must be finite.

Only the first word of the line counts. That matches what happens now: the numeric read takes one token and `skip_past_cr_or_lf` drops the rest of the line. An answer such as "8.5 angstrom" therefore still gives 8.5. I reuse `words` for the splitting, which is also what the central atom question uses.

Take the Rmax question with the input lines "1,5" and "1.5". Under the present lines, `read_real` meets "1,5" as a bad token and the program ends with "Invalid input"; the second line is never read. Under the new lines, `take_number` writes `Cannot take "1,5" as a decimal number`, the prompt appears again, and "1.5" sets `cluster_radius` to 1.5.

Now take the cluster limit question with an empty line and then the end of the input. At present `require_answer` finds a byte waiting and lets the read proceed, `read_integer` passes the line end and gives 0, and `configuration_limit` becomes 0. With the new lines the empty line is an unusable answer, the question is asked a second time, and `answer_line` returns the stop saying that standard input has ended while a question was waiting. An input of 3000000000 is also refused for that question, because it does not fit `std::int32_t`; the message then names the largest value, 2147483647.

A refused word gets an explanation, while a blank line just repeats the question. For "1,5" or "3000000000" the user may not see what is wrong, so the bare prompt would look like a fault in the program. For an empty line the repeated question says enough. The yes/no and central atom questions keep their present texts and get no explanation, since the answers they expect are already clear from the question.

Values are stored only once they are accepted. `take_number` writes to its target after the conversion has succeeded, so the "MAX=" figure in the cluster limit question is the same on every repetition. The file name is likewise assigned only when the line holds a word, and then exactly as typed, including any blanks around it, because the parameters describe it as the name the user wrote.

I do not judge the sign or size of Rmax here. Zero and negative numbers are well-formed, they pass through today, and they continue to do so. Whether the setup after the dialog has its own opinion about them still has to be checked, and this step should not get in its way. I also accept decimal notation only. The integer syntax of the shared reader may allow prefixed forms in other bases, which would now be asked again; for a console question about a count of clusters I find that acceptable.

For the callers nothing changes in shape. `main.cpp` passes each result to `stop_if`, and the functions still return either nothing or the stop. A script that pipes in well-formed answers, one per line, sees the same questions and gets the same values. A script with a stray empty line before a number still gets that number, but its captured output now shows the question twice.

Tests should feed the Rmax question "1,5" followed by "1.5" and expect one refusal line, two prompts and the value 1.5. They should also cover "+8", "+-8", "nan" and "8.5 angstrom", and an empty file name followed by a real one. For the cluster limit, "12.5", an out-of-range number and an empty line before the end of input are the useful cases, the last one expecting the stop. The yes/no and central atom questions deserve a check as well, because they now run through `ask_until` and must ask, accept and stop as they do at present.

@@ -1,7 +1,12 @@
 #include "kirne/console_dialog.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text_input.hpp"
@@ -41,23 +46,65 @@
   return std::nullopt;
 }
 
+// Asks until an answer will do: `ask` writes the question, `take` gets the
+// answer line, stores what it holds and says whether it was usable.
+template <typename Ask, typename Take>
+MaybeStop ask_until(Ask ask, Take take) {
+  for (;;) {
+    ask();
+    std::string answer;
+    if (MaybeStop stop = answer_line(answer)) return stop;
+    if (take(answer)) return std::nullopt;
+  }
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> found;
   for (std::string_view word : common::split_words(text)) found.emplace_back(word);
   return found;
 }
 
+// The number a word spells in decimal notation, or none when any part of the
+// word is left over, or the value is out of range or not finite.
+template <typename Number>
+std::optional<Number> number_of(std::string_view word) {
+  if (!word.empty() && word.front() == '+') {  // from_chars knows no plus sign
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '-') return std::nullopt;
+  }
+  Number value{};
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+  return value;
+}
+
+// Takes the first word of the answer as a number; the rest of the line does
+// not count. A refused word is named, a blank answer just asks again, and
+// `number` keeps its value in both cases.
+template <typename Number>
+bool take_number(const std::string& answer, const char* wanted, Number& number) {
+  const std::vector<std::string> found = words(answer);
+  if (found.empty()) return false;
+  const std::optional<Number> value = number_of<Number>(found.front());
+  if (!value) {
+    line("Cannot take \"" + found.front() + "\" as " + wanted);
+    return false;
+  }
+  number = *value;
+  return true;
+}
+
 // Only the first character counts; anything but N, Y, n, y asks again. Each
 // flag starts false and is only ever set to true.
 MaybeStop ask_yes_no(const char* question, bool& flag) {
-  for (;;) {
-    prompt(question);
-    std::string answer;
-    if (MaybeStop stop = answer_line(answer)) return stop;
-    char cch = answer.empty() ? '\0' : answer[0];  // CCH
-    if (cch == 'Y' || cch == 'y') flag = true;
-    if (cch == 'Y' || cch == 'y' || cch == 'N' || cch == 'n') return std::nullopt;
-  }
+  return ask_until([&] { prompt(question); },
+                   [&](const std::string& answer) {
+                     char cch = answer.empty() ? '\0' : answer[0];  // CCH
+                     if (cch == 'Y' || cch == 'y') flag = true;
+                     return cch == 'Y' || cch == 'y' || cch == 'N' || cch == 'n';
+                   });
 }
 
 }  // namespace
@@ -78,11 +125,12 @@
 
 MaybeStop ask_atom_types(RunParameters& parameters) {
   std::vector<std::string> central;
-  while (central.empty()) {
-    prompt("Enter central atom type: ");
-    std::string answer;
-    if (MaybeStop stop = answer_line(answer)) return stop;
-    central = words(answer);
+  if (MaybeStop stop = ask_until([] { prompt("Enter central atom type: "); },
+                                 [&](const std::string& answer) {
+                                   central = words(answer);
+                                   return !central.empty();
+                                 })) {
+    return stop;
   }
   prompt("Enter other atom types: ");
   std::string others;
@@ -102,13 +150,19 @@
 }
 
 MaybeStop ask_name_and_radius(RunParameters& parameters) {
-  prompt("Enter XYZ-filename without extension: ");
-  if (MaybeStop stop = answer_line(parameters.trajectory_name)) return stop;
-  prompt("Enter Rmax: ");
-  if (MaybeStop stop = require_answer()) return stop;
-  parameters.cluster_radius = in().read_real();
-  in().skip_past_cr_or_lf();
-  return std::nullopt;
+  // The name is kept as typed; only a blank line is no name.
+  if (MaybeStop stop = ask_until([] { prompt("Enter XYZ-filename without extension: "); },
+                                 [&](const std::string& answer) {
+                                   if (words(answer).empty()) return false;
+                                   parameters.trajectory_name = answer;
+                                   return true;
+                                 })) {
+    return stop;
+  }
+  return ask_until([] { prompt("Enter Rmax: "); },
+                   [&](const std::string& answer) {
+                     return take_number(answer, "a decimal number", parameters.cluster_radius);
+                   });
 }
 
 void print_parameter_echo(const RunParameters& parameters) {
@@ -137,12 +191,15 @@
 // The trajectory is not open yet, so its length is unknown; the maximum
 // shown is the limit that reads every configuration there is.
 MaybeStop ask_configuration_limit(RunParameters& parameters) {
-  out().write(" How many clusters do you want to calculate (MAX=");
-  out().write_integer(parameters.configuration_limit).write(")? ").end_line();
-  if (MaybeStop stop = require_answer()) return stop;
-  parameters.configuration_limit = in().read_integer();
-  in().skip_past_cr_or_lf();
-  return std::nullopt;
+  return ask_until(
+      [&] {
+        out().write(" How many clusters do you want to calculate (MAX=");
+        out().write_integer(parameters.configuration_limit).write(")? ").end_line();
+      },
+      [&](const std::string& answer) {
+        return take_number<std::int32_t>(answer, "a whole number up to 2147483647",
+                                         parameters.configuration_limit);
+      });
 }
 
 void pause_for_enter() {
